When a log text is too long for the agent's log buffer, or a parameter argument is too long for the caller's buffer, the text is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the log callback or the caller of AgentGetParameterArg receives half a character at the end, which is no longer valid UTF-8.

Text cut for length should end after a complete character, so the result may be up to three bytes shorter than today. Size limits, return values, ASCII text and text that fits must stay as they are.

Both places that cut a log text or a parameter argument for length in this code count bytes and nothing else. ForwardLog lets vsnprintf fill a buffer of kLogTextSize bytes and looks at the result only to see whether it is negative, so it never notices that the text was cut. AgentGetParameterArg copies a byte while copied is below room and silently drops the others. The library treats its texts as UTF-8, where one character takes up to four bytes, so either limit can fall in the middle of a character.

The harm shows up later, in whatever reads the text. The library's own WideStringFromMBString turns each ill-formed byte into U+FFFD, and an agent's log writer probably passes the broken tail on to a file or another process. A missing last character is expected when a text is cut, but an invalid byte sequence is not.

For AgentGetParameterArg, take the parameter "Name(día)" with index 1 and maxSize 3. Then room is 2, and "í" is the two bytes 0xC3 0xAD. Today arg receives 'd' and 0xC3, and the call returns TRUE. With the new behaviour arg is "d" and the call still returns TRUE. With maxSize 4, room is 3 and arg is "dí" both before and after, because only the 'a' is dropped and the last copied character is complete.

For the log, take 4094 letters 'x' followed by "é", which is 4096 bytes. The buffer holds 4095 bytes and a terminator, so writeLog receives the 4094 letters and a lone 0xC3 today. Afterwards it receives just the 4094 letters. An ASCII text of 5000 bytes still arrives as its first 4095 bytes, since an ASCII byte at the end is always a whole character.

I want one helper, WholeCharacterLength, that both places call once they know a cut has happened. It steps back over at most three continuation bytes, reads the byte before them and compares the size that this byte announces with the bytes present. If the character is incomplete, the helper returns the length in front of it; otherwise it returns the length unchanged. The alternative for the argument is to copy whole characters inside the loop, but the loop also handles quotes, commas and the closing parenthesis byte by byte, and the log would need separate code anyway because vsnprintf does the writing there.

The helper must run only after a real cut. A text that fits but happens to end in a stray lead byte came from the caller that way, and I don't want to alter it. In ForwardLog a vsnprintf result of at least sizeof(text) says that the text was cut, while a null format or a negative result keeps giving empty text. In AgentGetParameterArg a flag records that a byte of the wanted argument found no room. The branch for a list that is not closed needs the same treatment, because it also hands the copied text to the caller, and it keeps returning FALSE without stripping.

A few edge cases follow from this. If the buffer cannot hold even the first character, arg becomes empty: "é" with maxSize 2 gives "" instead of the byte 0xC3. With maxSize 1 the helper receives length 0 and returns 0. Text in another encoding can lose a last byte that looks like a UTF-8 lead, but only when it was being cut already. StrStrip still runs after the shortening, so a space left at the end by the dropped character is removed as well.

The documented limits still hold, since they promise at most 4095 bytes for a log and at most maxSize - 1 bytes for an argument. Tests should pin a log whose cut falls inside a two-byte and a four-byte character, and one whose cut falls exactly after a character. For arguments they should cover the maxSize 3 and 4 cases above, an unclosed list cut inside a character, and an ASCII argument that still fills the buffer completely.

@@ -28,13 +28,37 @@
 const size_t kLogTextSize = 4096;
 const size_t kPushTextSize = 64;
 
-// Formats into a 4096-byte buffer and cuts longer texts; a null format or a formatting error still
-// sends the log, with empty text.
+// For a text cut to length bytes: the length without the UTF-8 character that the cut left incomplete
+// at the end, or length itself when the last character is whole.
+size_t WholeCharacterLength(const char *text, size_t length) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < length && (static_cast<BYTE>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const BYTE lead = static_cast<BYTE>(text[length - 1 - tail]);
+  size_t size = 1;  // the character's bytes as its lead announces them; 1 for a byte that is no lead
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  return tail + 1 < size ? length - tail - 1 : length;
+}
+
+// Formats into a 4096-byte buffer and cuts longer texts after a whole UTF-8 character; a null format
+// or a formatting error still sends the log, with empty text.
 void ForwardLog(int level, int debugLevel, const char *format, va_list args) {
   AgentWriteLogCallback writeLog = g_agent.writeLog;
   if (writeLog == nullptr) return;
   char text[kLogTextSize];
-  if (format == nullptr || std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+  const int length = format != nullptr ? std::vsnprintf(text, sizeof(text), format, args) : -1;
+  if (length < 0) {
+    text[0] = '\0';
+  } else if (static_cast<size_t>(length) >= sizeof(text)) {
+    text[WholeCharacterLength(text, sizeof(text) - 1)] = '\0';
+  }
   writeLog(level, debugLevel, text);
 }
 
@@ -135,15 +159,17 @@
   // Without an argument list the result is an empty arg and TRUE.
   if (open == nullptr) return TRUE;
   // One byte is kept for the terminator; characters beyond room are dropped and the call still
-  // returns TRUE.
+  // returns TRUE. A UTF-8 character that fits only in part is dropped whole.
   const size_t room = static_cast<size_t>(maxSize) - 1;
   size_t copied = 0;
+  bool cut = false;  // a byte of the argument found no room
   int counter = 1;
   char quote = 0;  // the closing quote of the quoted state, 0 in the plain state
   for (const char *p = open + 1;; ++p) {
     const char c = *p;
     // The list is not closed: the text copied so far is kept, unstripped, and the result is FALSE.
     if (c == '\0') {
+      if (cut) copied = WholeCharacterLength(arg, copied);
       arg[copied] = '\0';
       return FALSE;
     }
@@ -167,8 +193,15 @@
       quote = 0;
       continue;
     }
-    if (counter == index && copied < room) arg[copied++] = c;
+    if (counter == index) {
+      if (copied < room) {
+        arg[copied++] = c;
+      } else {
+        cut = true;
+      }
+    }
   }
+  if (cut) copied = WholeCharacterLength(arg, copied);
   arg[copied] = '\0';
   // Spaces next to commas and quotes were copied as part of the argument; only the finished text
   // goes through StrStrip.
